When a user ticks the preset box in the MPEG editor and picks VCD, SVCD or DVD, the video settings are hidden and nothing says what the chosen disc stands for. The user has to know the frame size and video codec by heart, although the editor already names the disc sizes in its own size list. The preset group should state the video codec and frame size for the chosen disc type and target format. It should give both sizes when the format is Auto, and stay blank when either choice is missing. The size list must stay as it is.

The preset group holds the check box and, below it, presetChoices_ with the choices for the disc. When the box is ticked, applyPresetRule enables presetChoices_ and hides GroupBoxVideoCode, GroupBoxSameQuality, GroupBoxDisableAudio and the audio groups. That is sensible, because a disc fixes those things. However, it also takes away every place where the user could read what has been fixed, and the rule puts no text in their place.

The information is already in the code. The last six entries of kMpegSizes carry labels such as "352 x 240 (VCD NTSC)" and "720 x 576 (DVD PAL)", so each disc type has one NTSC size and one PAL size, already worded for display. The video codec can be named with MSG_MPEG1 or MSG_MPEG2: VCD is MPEG-1, while SVCD and DVD are MPEG-2. The only missing parts are a link from a disc type to these facts and a line in the window that shows them.

I put that link in a small constant table, kDiscFormats, with one entry per disc type in the order of the preset type ids. Each entry holds the codec message and the two FrameSize values. The six disc entries of kMpegSizes then refer to this table instead of repeating the literals. An alternative is to store indexes into kMpegSizes, but those would silently point at the wrong entry as soon as someone inserts a size. Repeating the labels would let the size list and the new line drift apart. The width, height and label of the six entries stay the same, and so does their order, so the size list offers exactly what it offers now.

A new function, discSummary, turns the two checked ids into the text. I keep it free of widgets, so the mapping reads as plain data selection. Target 1 gives the NTSC label, target 2 gives the PAL label, and Auto, which is 0, gives both labels separated by a slash. For Auto I do not want to pick one size, because the editor cannot know at this point which of the two the source will lead to. Naming both is the honest answer.

Take preset type 0 with target 1, which is VCD with NTSC. At present the group shows the two checked buttons and no further text. With the new line it shows the MSG_MPEG1 text followed by ", 352 x 240 (VCD NTSC)". For preset type 2 with target 0, DVD with Auto, the line is the MSG_MPEG2 text followed by ", 720 x 480 (DVD NTSC) / 720 x 576 (DVD PAL)". Changing only the target from 0 to 2 shortens that to the single PAL label.

A damaged profile needs care. A stored number that no button stands for leaves its group with nothing checked, and checkedId() is then -1. discSummary returns an empty string when either id is negative, which also keeps -1 from being used as an array index. I prefer a blank line to a guess such as treating a missing target as Auto, since the editor is meant to show a damaged profile as damaged. A freshly built window with no choice made is covered by the same test.

The text is set in applyPresetRule, because the facts it depends on are the ones that rule already reacts to. The rule runs after each load and on each show, and it is also connected to both button groups, so no new connection is needed. The comment at the top of the file lists what the rule depends on, and I extend it with the disc line and the target format.

The class has no member for this label, and its declaration lives in a header that I want to leave alone. The label therefore gets an object name, and the rule finds it on the first page with findChild, just as it already finds the three General groups by name. The label sits in the preset group below presetChoices_, and it is enabled together with those choices. While the preset is off, the line is greyed rather than hidden, so ticking the box does not make the preset group itself jump. Word wrap keeps the longer Auto text from widening the window.

The texts need no new message keys. The codec name comes from the message table and therefore follows the language, while the size labels are the same fixed strings the size list uses. One thing still has to be checked outside this editor: that the encoder's disc targets really produce these sizes. They are the standard sizes of the three discs, so that is probably so.

A test should load records with each disc type and each target, and compare the label's text with the labels of the size list. It should also change the target button on an open window and expect the text to follow. A stored type of 7 should give an empty text, and unticking the preset should disable the label. Finally, the six disc entries of the size list should be pinned to their present labels and order, since they now come from the shared table.

@@ -4,7 +4,8 @@
  * the class then adds a preset group and two per-codec audio lists to the General page. The hidden
  * frame audio list still picks the audio page, and selectAudioPage turns the visible list's index
  * into it. applyPresetRule shows or hides groups and tabs according to the preset box, the preset
- * type and the disable-audio box. It runs whenever those change, after each load and on each show.
+ * type and the disable-audio box, and names the video codec and frame size of the chosen disc. It
+ * runs whenever those or the target format change, after each load and on each show.
  */
 #include "ui/editors/decls/MpegVobEditors.h"
 #include "ui/editors/groups/TimeControlGroup.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -26,6 +28,20 @@
 using namespace editor_tables;
 using R = TMPEGSettings;
 namespace b = mpeg_blocks;
+
+// What a disc type fixes for the video: the codec and one frame size per television standard.
+struct DiscFormat {
+    MsgId codec;
+    FrameSize ntsc;
+    FrameSize pal;
+};
+
+// In the order of the preset type ids: VCD, SVCD, DVD. The size list below takes its disc entries
+// from here, so both always show the same names.
+constexpr std::array<DiscFormat, 3> kDiscFormats{
+    {{MSG_MPEG1, {352, 240, "352 x 240 (VCD NTSC)"}, {352, 288, "352 x 288 (VCD PAL)"}},
+     {MSG_MPEG2, {480, 480, "480 x 480 (SVCD NTSC)"}, {480, 576, "480 x 576 (SVCD PAL)"}},
+     {MSG_MPEG2, {720, 480, "720 x 480 (DVD NTSC)"}, {720, 576, "720 x 576 (DVD PAL)"}}}};
 
 // Disc sizes are named; MPEG takes odd sizes, so the size boxes are not made even.
 constexpr std::array<FrameSize, 16> kMpegSizes{{{80, 60, "80 x 60"},
@@ -38,12 +54,24 @@
                                                 {240, 180, "240 x 180"},
                                                 {320, 200, "320 x 200"},
                                                 {320, 240, "320 x 240"},
-                                                {352, 240, "352 x 240 (VCD NTSC)"},
-                                                {352, 288, "352 x 288 (VCD PAL)"},
-                                                {480, 480, "480 x 480 (SVCD NTSC)"},
-                                                {480, 576, "480 x 576 (SVCD PAL)"},
-                                                {720, 480, "720 x 480 (DVD NTSC)"},
-                                                {720, 576, "720 x 576 (DVD PAL)"}}};
+                                                kDiscFormats[0].ntsc,
+                                                kDiscFormats[0].pal,
+                                                kDiscFormats[1].ntsc,
+                                                kDiscFormats[1].pal,
+                                                kDiscFormats[2].ntsc,
+                                                kDiscFormats[2].pal}};
+
+// The video codec and frame size of the chosen disc. Target 1 is NTSC and 2 is PAL; Auto (0) names
+// both sizes. An id of -1 means nothing is checked in that group, and the text is then empty.
+QString discSummary(int type, int target) {
+    if (type < 0 || target < 0)
+        return {};
+    const auto& disc = kDiscFormats[static_cast<size_t>(type)];
+    const QString ntsc = qs(disc.ntsc.label);
+    const QString pal = qs(disc.pal.label);
+    const QString size = target == 1 ? ntsc : target == 2 ? pal : ntsc + " / " + pal;
+    return MsgText(disc.codec) + ", " + size;
+}
 
 // Both video pages share the bitrate setup and the size list; only the codec entry, the control
 // suffix and the record block differ.
@@ -233,6 +261,11 @@
     auto* presetLayout = new QVBoxLayout(preset);
     presetLayout->addWidget(usePreset_);
     presetLayout->addWidget(presetChoices_);
+    // The text is filled in by applyPresetRule, which finds the label by its name.
+    auto* disc = new QLabel;
+    disc->setObjectName("LabelPresetDisc");
+    disc->setWordWrap(true);
+    presetLayout->addWidget(disc);
 
     // The frame's single audio list stays as the hidden page selector; the two lists of the
     // MPEG-1 and MPEG-2 codecs take its place, the one of the chosen video codec in front.
@@ -291,6 +324,10 @@
     const bool preset = usePreset_->isChecked();
     const bool audioOff = DisableAudioBox()->isChecked();
     presetChoices_->setEnabled(preset);
+    // The disc line greys together with the choices it describes.
+    auto* disc = Pages()->widget(0)->findChild<QLabel*>("LabelPresetDisc");
+    disc->setText(discSummary(presetType_->checkedId(), targetFormat_->checkedId()));
+    disc->setEnabled(preset);
     for (const char* name : {"GroupBoxVideoCode", "GroupBoxSameQuality", "GroupBoxDisableAudio"})
         Pages()->widget(0)->findChild<QWidget*>(name)->setVisible(!preset);
     audioGroups_->setVisible(!preset);
